The streaming screen's tests repeat themselves. Reading names from the grid and from the country table is the same loop written twice, the click on a country row is spelled out twice, and two tests each put the keyboard on the grid by hand. The Ctrl+D test and the accessible-actions test each build their own snapshot of what a star or a pick changes, and the fixture has a `SetUp()` override that adds nothing. Please have each of these stated once, without dropping or loosening any check, so that a later change to the screen needs one correction and the comparisons stay alike.

The fixture's `tiles()` and `rows()` have the same body. Each takes a model, walks from 0 to `rowCount()`, reads `index(n, 0).data().toString()` and appends it to a list. Only the view the model comes from and the name of the loop variable differ. If the way a name is read ever changes, both loops have to change together, and nothing in the code says so.

The larger repetition is between two tests. The Ctrl+D test has an `outcome` lambda that prints five things through `QDebug`: the stored favourites, the tile's check state, the text of the favourites button, the number of phases and the stored channel id. The accessible-actions test keeps the same five facts in a local `Outcome` struct and then turns them into text with a `describe` lambda. Both do so for the same reason, to compare one way of operating the screen with a mouse click. If a sixth fact became relevant, it could easily reach one test and not the other.

The five facts are not quite identical, and this decides the shape of the shared helper. The Ctrl+D test reads the star from the model under `Qt::CheckStateRole`, while the accessible-actions test reads it from the accessible interface's `state().checked`. The second reading is part of what that test is about, because a star that is right in the model and wrong for a screen reader should fail there. So I let the caller pass the star in as a `QVariant`, and `outcomeText` adds the four facts that both tests read in the same way.

I considered moving the `Outcome` struct to the fixture instead and giving it an equality operator. That would keep the fields separately accessible, but it also needs a printer for readable failures, which is what `describe` already is. Text is simpler: a single `EXPECT_EQ` on two strings shows both sets of values when it fails. The Ctrl+D test already works this way, so the accessible-actions test follows it.

The struct did serve one more purpose. After the inner loop, the accessible-actions test looks at `starChecked` and `picks` of outcome 0, so that three ways which all did nothing cannot pass by agreeing. With text in the list these two values are no longer available there. I therefore check them inside the loop, where `starNow` and `phases` are at hand, before the text is stored.

Once they are in the loop, there is no reason to limit these two checks to the click. The present equalities already demand that toggle and press give the same star state and the same number of picks as the click, so the same expectations hold for them whenever the test passes today. No condition on `way` is needed, and a failure now names the way that went wrong. For the reference click the checks are exactly the present ones.

Take the star case as an example. Today the click gives `starChecked` true and `picks` 0, these are compared with `c.star` and 0 after the loop, and the texts for toggle and press are then compared with the click's text. With the new lines each of the three ways is expected to give true and 0 phases by itself, and its text must equal the first one in the list. If the toggle action left the star alone, today only the text comparison would fail. Afterwards the direct check fails as well, with `star` and the name of the action in the message.

The tile case works the same way with the opposite values. An unchecked star and one pick are expected, since `c.star` is false and the expression `c.star ? 0 : 1` gives 1. The comparison with `outcomes.front()` is trivially true on the first pass, because the click is then the only element. That is harmless, and it spares a special branch. It does make the order of `ways` important, so the comment there has to keep saying that the click comes first.

The Ctrl+D test keeps its local `outcome` lambda, now as a thin wrapper that supplies the model's check state for the tile. That leaves the places that take a snapshot as they are. The lambda still goes through the `screen` member on each call, which matters because `reopenSignedIn()` replaces the screen between the two runs. The part of its comment that explains the single equality and the readable failure belongs to the shared helper now, so I move it there.

Putting the keyboard on the grid is the next repeated sequence: activate the window, wait until it is active, and give the grid the focus with `Qt::TabFocusReason`. The Ctrl+D test also asserts that the grid really has the focus, whereas the catalogue reload test goes straight on to its key presses. I take the stricter version for both. The reload test then stops at the cause if the focus does not arrive, instead of failing later on a tile that was never reached.

An `ASSERT_*` inside a helper only returns from that helper, so moving these lines naively would loosen the tests, as they would carry on after a failed wait. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertions do today. I say so in the helper's comment, since a later caller could easily forget it.

The country test computes a row's rectangle once and clicks 150 pixels left of its centre twice. `clickRow(1)` does both steps, with the same button and the same offset. The one difference is that the rectangle is read again for the second click. This is at least as correct, because the click follows the row if the layout has moved. The check that the second click leaves `phases.size()` at 1 is untouched, so the test still pins down that choosing a selected row starts nothing.

For the names, the shared function takes a model rather than a view, because the model is all that the loop uses. With the table's rows Australia, Germany and Greece, `rows()` returns those three names in that order both before and after, and a model without rows gives an empty list in both forms. `tiles()` and `rows()` keep their names and results, so the expectations built on them do not change.

Finally, the fixture's `SetUp()` calls `CatalogueFixture::SetUp()` and then returns early on a fatal failure, but nothing follows that return. The base class's version alone does the same work, and a call to `SetUp()` from within the fixture simply resolves to it. No new test is needed for any of this: the existing cases are what is being tidied, and what matters is that each comparison still has a reference checked on its own.

@@ -33,12 +33,6 @@
 // open() itself, so it can first write whatever defaults the screen should find.
 class StreamingScreenTest : public CatalogueFixture {
 protected:
-    void SetUp() override {
-        CatalogueFixture::SetUp();
-        if (::testing::Test::HasFatalFailure()) {
-            return;
-        }
-    }
     // The environment's callbacks stand in for the network check and the alerts. They look at the
     // fixture each time they are called, so a test can flip reachable after the screen is open. An
     // alert is kept as title and message joined by a bar, for example "Login|Please Login first."
@@ -62,23 +56,42 @@
         screen.reset();
         CatalogueFixture::TearDown();
     }
-    // Names come from the model, not from what is painted, so the list is in model order and
-    // includes the request tile.
-    QStringList tiles() const {
-        QStringList names;
-        const auto* model = screen->collectionView()->model();
-        for (int p = 0; p < model->rowCount(); ++p) {
-            names.append(model->index(p, 0).data().toString());
+    // Names come from the model, not from what is painted, so the list is in model order; for the
+    // grid it includes the request tile.
+    static QStringList namesIn(const QAbstractItemModel* model) {
+        QStringList shown;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            shown.append(model->index(row, 0).data().toString());
         }
-        return names;
-    }
-    QStringList rows() const {
-        QStringList names;
-        const auto* model = screen->tableView()->model();
-        for (int r = 0; r < model->rowCount(); ++r) {
-            names.append(model->index(r, 0).data().toString());
-        }
-        return names;
+        return shown;
+    }
+    QStringList tiles() const { return namesIn(screen->collectionView()->model()); }
+    QStringList rows() const { return namesIn(screen->tableView()->model()); }
+    // What a star press or a pick changes, as one text: the stored favourites, the tile's star, the
+    // favourites button, the number of picks and the picked channel. Runs compare with a single
+    // equality, and a failure prints readable values. The caller reads the star, because the model
+    // and assistive technology each report it in their own form.
+    std::string outcomeText(const QVariant& star) const {
+        QString text;
+        QDebug(&text) << stored("favoriteStreamingChannelIDsArray") << star
+                      << screen->selectFavouriteButton()->text() << phases.size()
+                      << stored("selected_channel_id");
+        return text.toStdString();
+    }
+    // Clicks a row of the country table, 150 pixels left of its centre. The rectangle is read anew
+    // at each call.
+    void clickRow(int row) {
+        auto* table = screen->tableView();
+        const QRect rect = table->visualRect(table->model()->index(row, 0));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rect.center() - QPoint(150, 0));
+    }
+    // Brings the keyboard to the grid as Tab does, in an active window. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function, not the test.
+    void focusGridByTab() {
+        screen->view()->activateWindow();
+        ASSERT_TRUE(TestSupport::waitForActiveWindow(screen->view()));
+        screen->collectionView()->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), screen->collectionView());
     }
     // The screen made afresh for a signed-in user, with no phase asked for yet.
     void reopenSignedIn() {
@@ -172,10 +185,8 @@
 TEST_F(StreamingScreenTest, ACatalogueReloadKeepsTheKeyboardOnItsTile) {
     markSignedIn();
     open();
-    screen->view()->activateWindow();
-    ASSERT_TRUE(TestSupport::waitForActiveWindow(screen->view()));
+    ASSERT_NO_FATAL_FAILURE(focusGridByTab());
     ChannelGridView* grid = screen->collectionView();
-    grid->setFocus(Qt::TabFocusReason);
     const QString northwind = QStringLiteral("Northwind Sports");
     // Northwind Sports is at position 2, so three presses are enough whether the keyboard starts
     // on the first tile or on none. The bound ends the loop if the tile is never reached, and the
@@ -303,8 +314,7 @@
     // which kind of pick was last.
     UserDefaults::standard().set(QStringLiteral("selected_channel_id"), qint64(2));
     // Row 1 is Germany, in the order Australia, Germany, Greece.
-    const QRect rect = screen->tableView()->visualRect(screen->tableView()->model()->index(1, 0));
-    QTest::mouseClick(screen->tableView()->viewport(), Qt::LeftButton, {}, rect.center() - QPoint(150, 0));
+    clickRow(1);
     ASSERT_EQ(phases.size(), 1);
     EXPECT_EQ(loginRequests, 0);
     EXPECT_EQ(stored("selected_country_id"), QVariant(QStringLiteral("1")));
@@ -313,7 +323,7 @@
     EXPECT_EQ(stored("selected_channel_id").toInt(), 2);
 
     // Unlike a tile, the row stays selected: choosing it again starts nothing.
-    QTest::mouseClick(screen->tableView()->viewport(), Qt::LeftButton, {}, rect.center() - QPoint(150, 0));
+    clickRow(1);
     EXPECT_EQ(phases.size(), 1);
 }
 
@@ -359,16 +369,10 @@
 // on the tile.
 TEST_F(StreamingScreenTest, CtrlDOnTheKeyboardTilePressesItsStarAsAClickDoesAndTwiceGivesItBack) {
     const int tile = 1; // saffron kids
-    // One snapshot as text, so that runs compare with a single equality and a failure prints
-    // readable values. It goes through the screen member at each call, so it stays valid when
-    // reopenSignedIn() replaces the screen.
+    // One snapshot, with the star as the model reports it. It goes through the screen member at
+    // each call, so it stays valid when reopenSignedIn() replaces the screen.
     const auto outcome = [this] {
-        QString text;
-        QDebug(&text) << stored("favoriteStreamingChannelIDsArray")
-                      << screen->collectionView()->model()->index(tile, 0).data(Qt::CheckStateRole)
-                      << screen->selectFavouriteButton()->text() << phases.size()
-                      << stored("selected_channel_id");
-        return text.toStdString();
+        return outcomeText(screen->collectionView()->model()->index(tile, 0).data(Qt::CheckStateRole));
     };
     std::vector<std::string> byClick;
     std::vector<std::string> byKey;
@@ -381,10 +385,7 @@
         std::vector<std::string>& seen = keyboard ? byKey : byClick;
         seen.push_back(outcome());
         if (keyboard) {
-            screen->view()->activateWindow();
-            ASSERT_TRUE(TestSupport::waitForActiveWindow(screen->view()));
-            grid->setFocus(Qt::TabFocusReason);
-            ASSERT_EQ(QApplication::focusWidget(), grid);
+            ASSERT_NO_FATAL_FAILURE(focusGridByTab());
             // A single step reaches position 1, so focus arriving by Tab must already have put the
             // keyboard on the first tile.
             QTest::keyClick(grid, Qt::Key_Right);
@@ -460,19 +461,12 @@
         bool star;
     };
     const Case cases[] = {{"star", true}, {"tile", false}};
-    struct Outcome {
-        QVariant favourites;
-        bool starChecked;
-        QString favouriteCount;
-        qsizetype picks;
-        QVariant pickedChannel;
-    };
     const int tile = 1; // saffron kids
-    // The order matters: outcome 0 is the mouse click, the reference, and outcomes 1 and 2 are
-    // compared with it under the names toggle and press.
+    // The order matters: the mouse click comes first and is the reference that the outcomes of the
+    // other two ways are compared with.
     const QString ways[] = {QStringLiteral("click"), AccessibleActions::toggle(), AccessibleActions::press()};
     for (const Case& c : cases) {
-        QList<Outcome> outcomes;
+        std::vector<std::string> outcomes;
         for (const QString& way : ways) {
             // Each way gets a fresh screen. On a shared one, the second way would take back the
             // star that the first had set.
@@ -492,22 +486,15 @@
             // anew.
             QAccessibleInterface* starNow =
                 AccessibleActions::child(screen->collectionView(), tile)->child(0);
-            outcomes.append({stored("favoriteStreamingChannelIDsArray"), starNow && starNow->state().checked,
-                             screen->selectFavouriteButton()->text(), phases.size(),
-                             stored("selected_channel_id")});
+            const bool starChecked = starNow && starNow->state().checked;
+            // Each way is checked on its own and then against the click, since three ways that all
+            // did nothing would agree. The star must end up checked with no pick made, the tile
+            // must leave the star unchecked and make one pick.
+            EXPECT_EQ(starChecked, c.star) << c.name << ": " << way.toStdString();
+            EXPECT_EQ(phases.size(), c.star ? 0 : 1) << c.name << ": " << way.toStdString();
+            outcomes.push_back(outcomeText(starChecked));
+            EXPECT_EQ(outcomes.back(), outcomes.front()) << c.name << ": " << way.toStdString();
         }
-        // The reference is checked on its own first, since three ways that all did nothing would
-        // agree. A star click must give a checked star and no pick, a tile click an unchecked star
-        // and one pick.
-        EXPECT_EQ(outcomes.value(0).starChecked, c.star) << c.name;
-        EXPECT_EQ(outcomes.value(0).picks, c.star ? 0 : 1) << c.name;
-        const auto describe = [](const Outcome& o) {
-            QString text;
-            QDebug(&text) << o.favourites << o.starChecked << o.favouriteCount << o.picks << o.pickedChannel;
-            return text.toStdString();
-        };
-        EXPECT_EQ(describe(outcomes.value(1)), describe(outcomes.value(0))) << c.name << ": toggle";
-        EXPECT_EQ(describe(outcomes.value(2)), describe(outcomes.value(0))) << c.name << ": press";
     }
     // The request tile has no star.
     QAccessibleInterface* request = AccessibleActions::child(screen->collectionView(), 3);
